The record kinds of the exchange file name nearly every element twice: once in the list that fixes its order and written form, and again in one of three lists that say how it is read back. The lists are joined by exact spelling, so a misspelt or forgotten name turns the element write-only without any sign. State each element once, with its written form and its reading together, and have a debug build stop on an unknown code in these lists. Every kind must keep its present elements, order, columns, forms and readings, so exchange files and imports stay the same.

`Kind` takes four word lists for each record kind. The list called `written` fixes the elements, their order and the form after ":", while `texts`, `wholes` and `numbers` say how each element is read back. The three read lists go into the hash `reads` first, and every word of `written` is then looked up there by its element name. Almost every name in the table therefore stands in two places, usually several lines apart.

The weak point is that lookup, `reads.value(name, ExchangeRead::None)`. `None` is the correct answer for an element that is only written, such as `ID`, but it is also the answer for a mistake. Nothing distinguishes an element left out on purpose from one that somebody forgot or spelt differently. The opposite slip is silent too: a name that stands only in a read list never reaches the definition.

The goods kind shows the effect. `smin:q` is in the written list and `smin` is in the numbers list, so today it gets `Quantity` and `Number`. If the second spelling were `Smin`, the lookup would miss, and `smin` would get `Quantity` and `None`. The export would look right, but the element would no longer be read back. Spelling differences of this kind are easy to make here, because the lists deliberately mix `Vat`, `VAT`, `NVat` and `NVAT`.

I want one list per kind, in which a word carries both facts. The part after ":" already holds the form, so it is the natural place for the reading as well. I keep the form marks 2, 4, q and s as they are and add three reading marks: i for a whole number, n for a number and - for an element that is only written.

Writing a reading mark on every word would be fully explicit, but it would make the lists noisy. The present lists show a strong regularity. Except for the whole numbers, the write-only elements and one odd case, text-form elements are read as text, and elements with a numeric form are read as numbers. So a word without a reading mark takes its reading from its form: `Text` for the text form and `Number` for the others. `N0:2` and `Kurs:4` can then stay exactly as they are written now.

The odd case is `Przel` in the order kind. It has no form mark, so it is written as text, yet it stands in the numbers list. It becomes `Przel:n`, which gives `ExchangeForm::Text` and `ExchangeRead::Number`, the same pair as today. The sales kind has a similar element, `przel`, but that one stands in the whole-number list, so it becomes `przel:i`. I keep that difference, because making the two agree would change what an import stores.

The same care applies to `REGPES`, which is a whole number in orders and a text in clients. It becomes `REGPES:i` in the order list and stays bare in the client list. The reading belongs to an element within its kind, not to the name across kinds, so I have to convert each kind from its own read lists and must not carry a mark over from one kind to another.

The default does reverse the direction of a slip. Today a forgotten name leaves an element unread, whereas with one list a forgotten "-" would make it read. That makes the write-only elements the ones to check most carefully. They are `ID` in all seven kinds, `Hasl` for clients, and `MAG`, `Kod`, `BO`, `PZ`, `RO`, `STAN` and `Rez` for goods. I accept the reversal because there are only fifteen of them, and because the mark is then visible on the element itself, whereas today the fact has to be inferred from a name missing in three other lists.

Take `BO` as an example. At present `BO:q` gives `Quantity`, and because `BO` is in no read list, the lookup gives `None`. With `BO:q-`, the q sets the form to `Quantity` and the "-" sets the reading to `None`, so the number default is not used. For `Nr:i` the form stays `Text` and the reading becomes `Int`, which is what the wholes list gives it now.

Renamed columns go through the same path. `NVAT>NVat` has no ":", so its marks are empty, and it gets the text form and the text reading, with element `NVAT`, column `NVat` and key `nvat`. `keys>Ks` in the client kind works the same way. I still cut at ":" first and at ">" second, so a word that carried both a column and marks would also come apart correctly.

I considered keeping the four lists and only checking that every name in a read list also appears in the written one. That would catch a misspelling, but not a name that was simply forgotten, and each new element would still need two entries. Writing every element as its own structure initialiser would be clear too, but it would turn a compact table into several hundred lines, and the order of the file would be much harder to take in at a glance.

A single list still leaves room for a mistyped mark. Today an unknown form silently becomes text, because the chain of comparisons has no final branch. I decode the marks in a small function of their own and end its chain with `Q_ASSERT_X`, so a debug build stops as soon as the table is built with a bad mark. A release build ignores the mark. That seems the right strength for a table of literals that only a programmer can get wrong.

Nothing outside the table has to change. `XmlElement` keeps its five members, and the database side and the benchmark go on using `ExchangeXmlKinds` and `ExchangeXmlKind` as they do now. The existing tests compare the number of elements of each kind, and that number comes from the written lists, whose words I keep in the same order. Some lines have to wrap at a different word to stay within the width, so I compare the lists word by word and not line by line. The comment at the top also has to mention the marks, since they now decide what is read back.

The number of elements alone would not notice a lost mark. A test worth having compares, for each kind, the whole sequence of element, column, form and reading with the values the four lists produce today. The cases that matter most in it are `Przel` and `REGPES` in orders, `REGPES` and `Hasl` in clients, `VAT:s` in order lines, which must still be read as a number, and the goods elements that are only written. If those match, exported files and imported values stay as they are.

@@ -2,13 +2,14 @@
  * Builds the table of record kinds once from compact word lists, then uses it in both directions.
  * On export a row and its kind become the key attributes and the child elements. On import the co
  * attribute picks the kind, the key attribute identifies the row, and the elements become typed
- * values by column. Both directions walk the same element list, so the order and spelling in the
- * lists decide the file's layout and what is read back. The table is the only state kept between
- * calls.
+ * values by column. Both directions walk the same element list, so the order, spelling and marks
+ * in the lists decide the file's layout and what is read back. The table is the only state kept
+ * between calls.
  */
 #include "exchange/import/ExchangeXml.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "core/Values.h"
 
@@ -16,42 +17,45 @@
 
 namespace {
 
-// A kind's elements from two lists: the written one, each element with its form after ":"
-// (2 two decimals, 4 four decimals, q quantity, s short; none: text), and the read ones, split
-// into texts, whole numbers and numbers. "element>column" names a column other than the element.
-XmlKindDef Kind(XmlRecordKind kind, const char* co, const char* table, const char* written,
-                const char* texts, const char* wholes, const char* numbers) {
+// How one element is written and how it is read back.
+struct ElementMarks {
+    ExchangeForm form;
+    ExchangeRead read;
+};
+
+// The marks after an element's ":". Form: 2 two decimals, 4 four decimals, q quantity, s short;
+// none: text. Reading: i whole number, n number, - written only; none: a text for the text form,
+// a number for the other forms.
+ElementMarks MarksOf(const QString& marks) {
+    ExchangeForm form = ExchangeForm::Text;
+    std::optional<ExchangeRead> read;
+    for (const QChar mark : marks) {
+        if (mark == u'2') form = ExchangeForm::Amount;
+        else if (mark == u'4') form = ExchangeForm::Rate;
+        else if (mark == u'q') form = ExchangeForm::Quantity;
+        else if (mark == u's') form = ExchangeForm::Short;
+        else if (mark == u'i') read = ExchangeRead::Int;
+        else if (mark == u'n') read = ExchangeRead::Number;
+        else if (mark == u'-') read = ExchangeRead::None;
+        else Q_ASSERT_X(false, "MarksOf", "unknown mark in an element list");
+    }
+    const bool text = form == ExchangeForm::Text;
+    return {form, read.value_or(text ? ExchangeRead::Text : ExchangeRead::Number)};
+}
+
+// A kind's elements from one list in the order of the file, each word an element with its marks
+// after ":". "element>column" names a column other than the element.
+XmlKindDef Kind(XmlRecordKind kind, const char* co, const char* table, const char* elements) {
     XmlKindDef d{kind, co, table, {}};
-    QHash<QString, ExchangeRead> reads;
-    // Notes how an element is read. The lists are matched by the element's exact spelling, and
-    // insert replaces an earlier entry, so a name put in two lists takes the reading of the later
-    // one: texts, then wholes, then numbers.
-    auto note = [&](const char* list, ExchangeRead how) {
-        for (const QString& e : QString(list).split(' ', Qt::SkipEmptyParts)) reads.insert(e, how);
-    };
-    note(texts, ExchangeRead::Text);
-    note(wholes, ExchangeRead::Int);
-    note(numbers, ExchangeRead::Number);
     // Takes each word apart in two cuts, first at ":", then at ">". "N0:2" gives element and
-    // column N0 with the amount form; "NVAT>NVat" gives element NVAT, column NVat and the text
-    // form, as no ":" follows.
-    for (const QString& item : QString(written).split(' ', Qt::SkipEmptyParts)) {
-        QString name = item.section(':', 0, 0);
-        const QString form = item.section(':', 1, 1);
-        QString column = name;
-        if (name.contains('>')) {
-            column = name.section('>', 1, 1);
-            name = name.section('>', 0, 0);
-        }
-        ExchangeForm f = ExchangeForm::Text;
-        if (form == "2") f = ExchangeForm::Amount;
-        else if (form == "4") f = ExchangeForm::Rate;
-        else if (form == "q") f = ExchangeForm::Quantity;
-        else if (form == "s") f = ExchangeForm::Short;
-        // An element absent from the three read lists gets None and is written only, as ID is in
-        // each kind. A name that stands in a read list but not in the written one never reaches
-        // the definition.
-        d.elements.append({name, column, f, reads.value(name, ExchangeRead::None), column.toLower()});
+    // column N0, written as an amount and read as a number; "NVAT>NVat" gives element NVAT and
+    // column NVat, written and read as text; "BO:q-" is written as a quantity and never read.
+    for (const QString& item : QString(elements).split(' ', Qt::SkipEmptyParts)) {
+        const QString names = item.section(':', 0, 0);
+        const QString name = names.section('>', 0, 0);
+        const QString column = names.contains('>') ? names.section('>', 1, 1) : name;
+        const ElementMarks marks = MarksOf(item.section(':', 1, 1));
+        d.elements.append({name, column, marks.form, marks.read, column.toLower()});
     }
     return d;
 }
@@ -62,75 +66,43 @@
     // order, so document headers go before their lines, and clients and goods come last.
     QList<XmlKindDef> out;
     out << Kind(K::Sales, "faktury", "faktury",
-                "ID Typ IDk RejPAR RejWZ Alias Alodb Odb Gr Nr Rej Rok Mc NrR DWy DSp Fp Dni Tpl "
-                "Dpl N0:2 N1:2 N2:2 N3:2 N4:2 V1:2 V2:2 V4:2 Wart:2 Zap:2 Przedp:2 Koszt:2 NB "
-                "Rab:2 PrRab:2 status Bank BankN BankS NrK DWyK WSK WWart:2 Wal Kurs:4 przel "
+                "ID:- Typ IDk RejPAR RejWZ Alias Alodb Odb Gr Nr:i Rej Rok Mc NrR DWy DSp Fp Dni:i "
+                "Tpl Dpl N0:2 N1:2 N2:2 N3:2 N4:2 V1:2 V2:2 V4:2 Wart:2 Zap:2 Przedp:2 Koszt:2 NB "
+                "Rab:2 PrRab:2 status Bank BankN BankS NrK DWyK WSK WWart:2 Wal Kurs:4 przel:i "
                 "KoszVM:2 RejBOK RejOF RejZS RejPRO RejVKO NIPx NIP Reg Nazw Nazw2 Kodp Mias Ulic "
-                "AdrK Dnext Cen WarDo AdrDo Defn Defni Drozl zasob kwzat:2 Inf Notk OsWy OsOd OW "
-                "UZ LOK Anul",
-                "Typ IDk RejPAR RejWZ Alias Alodb Odb Gr Rej Rok Mc NrR DWy DSp Fp Tpl Dpl NB "
-                "status Bank BankN BankS NrK DWyK WSK Wal RejBOK RejOF RejZS RejPRO RejVKO NIPx NIP "
-                "Reg Nazw Nazw2 Kodp Mias Ulic AdrK Dnext WarDo AdrDo Defn Drozl zasob Inf Notk "
-                "OsWy OsOd OW UZ Anul",
-                "Nr Dni przel Cen Defni LOK",
-                "N0 N1 N2 N3 N4 V1 V2 V4 Wart Zap Przedp Koszt Rab PrRab WWart Kurs KoszVM kwzat");
+                "AdrK Dnext Cen:i WarDo AdrDo Defn Defni:i Drozl zasob kwzat:2 Inf Notk OsWy OsOd "
+                "OW UZ LOK:i Anul");
     out << Kind(K::Purchase, "zakupy", "zakupy",
-                "ID Typ KI IDk Alias Nr Rej Rok Mc NrR DWy Fak Dfa Tpl Dpl NB N0:2 N1:2 N2:2 N3:2 "
-                "V1:2 V2:2 V3:2 NVAT3:2 VAT3:2 Clo:2 Wart:2 Zap:2 Rozl:2 Wal Kurs:4 DKurs:4 "
+                "ID:- Typ KI IDk Alias Nr:i Rej Rok Mc NrR DWy Fak Dfa Tpl Dpl NB N0:2 N1:2 N2:2 "
+                "N3:2 V1:2 V2:2 V3:2 NVAT3:2 VAT3:2 Clo:2 Wart:2 Zap:2 Rozl:2 Wal Kurs:4 DKurs:4 "
                 "KursD:4 DKursD:4 NrK DWyK:2 RejBOK RejZZ RejVWE NIPx NIP Nazw Nazw2 Kodp Mias Ulic "
-                "AdrK Defn Defni Notk OW UZ LOK Anul",
-                "Typ KI IDk Alias Rej Rok Mc NrR DWy Fak Dfa Tpl Dpl NB Wal NrK RejBOK RejZZ RejVWE "
-                "NIPx NIP Nazw Nazw2 Kodp Mias Ulic AdrK Defn Notk OW UZ Anul",
-                "Nr Defni LOK",
-                "N0 N1 N2 N3 V1 V2 V3 NVAT3 VAT3 Clo Wart Zap Rozl Kurs DKurs KursD DKursD DWyK");
+                "AdrK Defn Defni:i Notk OW UZ LOK:i Anul");
     out << Kind(K::Order, "zamowienia", "zams",
-                "ID Ro Stan Nr Rej Rok Mc NrR DWy Data N0:2 N0r:2 Wart:2 Wartr:2 WWart:2 NB Wal "
-                "Kurs:4 Przel IDk Alias NIPx NIP REGPES REG Kraj Nazw Nazw2 Kodp Mias Ulic T1 Mail "
-                "Os Fak DFak FakZ DFakZ Zam DZam Prz Opis Term Plat Tekst Notk UW Ceg OsWy OW UZ "
-                "LOK Zap:2 WarDo AdrDo isV zID zIDk DataL StatID StatNaz Op1 Op2 Wa1 Wa2 Defni "
-                "Anul",
-                "Ro Rej Rok Mc NrR DWy Data NB Wal IDk Alias NIPx NIP REG Nazw Nazw2 Kodp Mias Ulic "
-                "Kraj T1 Mail Os Fak DFak FakZ DFakZ Zam DZam Prz Opis Term Plat Tekst Notk UW Ceg "
-                "OsWy OW WarDo AdrDo isV zID zIDk DataL StatNaz Op1 Op2 Wa1 Wa2 UZ Anul",
-                "Stan Nr REGPES StatID Defni LOK",
-                "N0 N0r Wart Wartr WWart Zap Kurs Przel");
+                "ID:- Ro Stan:i Nr:i Rej Rok Mc NrR DWy Data N0:2 N0r:2 Wart:2 Wartr:2 WWart:2 NB "
+                "Wal Kurs:4 Przel:n IDk Alias NIPx NIP REGPES:i REG Kraj Nazw Nazw2 Kodp Mias Ulic "
+                "T1 Mail Os Fak DFak FakZ DFakZ Zam DZam Prz Opis Term Plat Tekst Notk UW Ceg OsWy "
+                "OW UZ LOK:i Zap:2 WarDo AdrDo isV zID zIDk DataL StatID:i StatNaz Op1 Op2 Wa1 Wa2 "
+                "Defni:i Anul");
     out << Kind(K::Line, "spec", "spec",
-                "ID Typ TU PR Poz NrR IDf IDwz IDpar Data Alias Mag Kod Nazw JM il:q CN:2 CB:2 "
-                "Cena:2 Cz:2 NB NVat VAT:2 stVAT PrRab:2 PKW Kat Gr Wal kurs:4 przel KA Waga:q Op1 "
-                "Op2 Wa1 Wa2 LOK UZ Anul",
-                "Typ TU PR NrR IDf IDwz IDpar Data Alias Mag Kod Nazw JM NB NVat PKW Kat Gr Wal KA "
-                "Op1 Op2 Wa1 Wa2 UZ Anul",
-                "Poz stVAT przel LOK",
-                "il CN CB Cena Cz VAT PrRab kurs Waga");
+                "ID:- Typ TU PR Poz:i NrR IDf IDwz IDpar Data Alias Mag Kod Nazw JM il:q CN:2 CB:2 "
+                "Cena:2 Cz:2 NB NVat VAT:2 stVAT:i PrRab:2 PKW Kat Gr Wal kurs:4 przel:i KA Waga:q "
+                "Op1 Op2 Wa1 Wa2 LOK:i UZ Anul");
     out << Kind(K::OrderLine, "zamsy", "zamsy",
-                "ID Ro Rodz Poz NrR IDf Mag Kod Nazw Opis JM VAT:s NVAT>NVat il:q CN:2 CB:2 Cena:2 "
-                "Cz:2 NB PrRab:2 zID kurs:4 Wal LOK UZ DataL Anul",
-                "IDf Ro Rodz NrR Mag Kod Nazw JM NB NVAT DataL Opis Wal zID UZ Anul",
-                "Poz LOK",
-                "il CN CB Cena Cz VAT PrRab kurs");
+                "ID:- Ro Rodz Poz:i NrR IDf Mag Kod Nazw Opis JM VAT:s NVAT>NVat il:q CN:2 CB:2 "
+                "Cena:2 Cz:2 NB PrRab:2 zID kurs:4 Wal LOK:i UZ DataL Anul");
     // Hasl is written empty and never read: a client's password stays where it was set.
     out << Kind(K::Client, "klienci", "klienci",
-                "ID IDz Alias Hasl Nazw Nazw2 Ulic kodP Mias NIPx NIP Reg Rodz Stat OsU REGPES Ceg "
-                "t1 t2 tk mail WWW notk Bank BankN Swift IDplat Gr Fp Dni Cen Rab:2 osoba Obr:2 "
-                "Zal:2 Wasp:2 Obsp:2 Zasp:2 Waza:2 Zaza:2 KAdr KMias KUlic KKodP GG RR Datnw LastW "
-                "ksk pkt Kat keys>Ks refer jez AdrD UZ DZ DZr Zglo Anul",
-                "IDz Alias Nazw Nazw2 Ulic kodP Mias NIPx NIP Reg Rodz OsU REGPES Ceg t1 t2 tk mail "
-                "WWW notk Bank BankN Swift IDplat Gr Fp osoba KAdr KMias KUlic KKodP GG RR Datnw "
-                "LastW ksk Kat keys refer AdrD UZ DZ DZr Zglo Anul",
-                "Stat Dni Cen pkt jez",
-                "Rab Obr Zal Wasp Obsp Zasp Waza Zaza");
+                "ID:- IDz Alias Hasl:- Nazw Nazw2 Ulic kodP Mias NIPx NIP Reg Rodz Stat:i OsU "
+                "REGPES Ceg t1 t2 tk mail WWW notk Bank BankN Swift IDplat Gr Fp Dni:i Cen:i Rab:2 "
+                "osoba Obr:2 Zal:2 Wasp:2 Obsp:2 Zasp:2 Waza:2 Zaza:2 KAdr KMias KUlic KKodP GG RR "
+                "Datnw LastW ksk pkt:i Kat keys>Ks refer jez:i AdrD UZ DZ DZr Zglo Anul");
     // The stock columns travel with the card but are never read back: stock is posted from the
     // lines of documents. ID, Kod and MAG are taken by the goods import itself.
     out << Kind(K::Goods, "towary", "towary",
-                "ID MAG Kod Nazw TU Vat:2 NVat stVAT JM Alias NB RoCN Cz:2 CzB:2 Cd:2 CN1:2 CN2:2 "
-                "CN3:2 CN4:2 CB1:2 CB2:2 CB3:2 CB4:2 na1:2 na2:2 na3:2 na4:2 Pkw Kat Pr Gr WG NA "
-                "Wal Walw BO:q PZ:q RO:q STAN:q Rez:q OstR iNET Obr:2 smin:q smax:q Waga:q "
-                "WagaB:q Dwaz Op1 Op2 Wa1 Wa2 zID Opis Zd AktZd DW DZ UZ Anul",
-                "Nazw TU NVat JM Alias NB RoCN Pkw Kat Pr Gr WG NA Wal Walw OstR iNET Dwaz Op1 Op2 "
-                "Wa1 Wa2 zID Opis Zd AktZd DW DZ UZ Anul",
-                "stVAT",
-                "Vat Cz CzB Cd CN1 CN2 CN3 CN4 CB1 CB2 CB3 CB4 na1 na2 na3 na4 Obr smin smax Waga "
-                "WagaB");
+                "ID:- MAG:- Kod:- Nazw TU Vat:2 NVat stVAT:i JM Alias NB RoCN Cz:2 CzB:2 Cd:2 "
+                "CN1:2 CN2:2 CN3:2 CN4:2 CB1:2 CB2:2 CB3:2 CB4:2 na1:2 na2:2 na3:2 na4:2 Pkw Kat "
+                "Pr Gr WG NA Wal Walw BO:q- PZ:q- RO:q- STAN:q- Rez:q- OstR iNET Obr:2 smin:q "
+                "smax:q Waga:q WagaB:q Dwaz Op1 Op2 Wa1 Wa2 zID Opis Zd AktZd DW DZ UZ Anul");
     return out;
 }
 
